When a later start cannot hand its request to the first instance, `send` returns a bare false. A refused request, a first instance that is not listening, a connection that drops and an answer that never comes all look alike, so the program has nothing useful to tell the user. After a failed `send` from a later start, `why()` should give the reason together with the socket path, and after a delivered request it should be empty. Return values, timing and the exchange on the socket stay as they are, and an unguarded start keeps the reason it already has.

`send` has several ways to fail and one way to report it. It returns false for a wrong role or a newline in the request, for a peer that `samePeer` refuses, for a write that does not finish, for any answer other than an exact "ok\n", and for a deadline that passes without a connection. Nothing is recorded on any of these paths, so a caller cannot tell a misuse of the function from a first instance that is stuck.

The class already has a place for such an explanation. `why()` returns `why_`, and its documented use today is an unguarded start, one that has no private folder or socket. A failed `send` is the same kind of news, and `send` is not a const function, so it can store the reason in `why_`. The public interface then needs no new member, and callers that look only at the boolean need no change.

I prefer this to a richer return type or an extra output parameter. Either would change the declaration of `send`, while the callers of today rely on a plain true or false. Reusing `why_` has one consequence that I accept: a non-empty `why()` no longer implies an unguarded start. `role()` is the proper way to ask that question, and `send` does not change the role.

The combined check at the top of `send` has to be split, because its two halves need different treatment. If the role is not `Role::Later`, there is no first instance to reach, and an unguarded start may already carry its reason in `why_`. That path must return false without touching `why_`. A newline in the request is a real failure of a later start, so it gets a reason. Between the two checks `why_` is cleared, so a request that is delivered after an earlier failure does not leave the old explanation behind.

The reasons share one form, the socket path followed by a colon and the cause. A small lambda inside `send` can store that string and return false, which keeps each failing path a single return statement. The path is worth including because it identifies the display and folder that this start tried to reach.

The connection loop needs more care, since one failed attempt is not yet a failed `send`. The first instance may hold the lock and not listen yet, which is why the loop sleeps for 50 ms and tries again. I therefore keep the error string of the latest attempt in a local variable and store it in `why_` only when the loop runs out of time. The `QLocalSocket` is created anew in each pass, so its error string must be copied before the `continue`. With a timeout of zero the loop body does not run at all, and the variable needs an initial text for that case.

Once the socket has connected, a wait can fail because time ran out or because the other side went away. For these waits I do not want to rely on `errorString()`, since Qt probably does not pass a timeout of the underlying socket on to the `QLocalSocket` in every case. The state of the socket is enough: if it is still `ConnectedState`, the wait timed out, and otherwise the connection closed. The write and the answer can share a helper that takes the name of the step. An answer that contains a newline but is not exactly "ok\n" is a third case, because the peer did reply, only not with the acknowledgement.

Take a later start that calls `send("a\nb", 5s)`. Under the present lines it returns false at once and `why_` stays as it was. Under the new lines it also returns false at once, and `why()` reads as the socket path followed by ": the request contains a newline". Now take `send("show-settings", 500ms)` while the lock is held and nobody listens. Today the loop retries until the deadline and returns false. Afterwards it does the same, and `why()` holds the path, then ": no connection within 500 ms: ", then the last error string from Qt.

The returned boolean does not change for any input. The comparison with "ok\n" stays exact, so "ok\n" followed by further bytes still counts as a failure. The bytes written, the waits and the 50 ms pause are the same too, so an older first instance and a newer later start still understand each other.

A test should pin down the newline case, a lock holder that does not listen, and a peer that closes without answering. It should look for the socket path and a distinctive part of the reason, but not for Qt's own wording, which can differ between versions. One more test should let a `send` fail, then deliver a request on the same channel and expect `why()` to be empty. Last, an unguarded channel should have the same `why()` before and after a call to `send`.

@@ -5,6 +5,8 @@
  * The first accepts only peers with its own user id and reads one newline-ended line on each
  * connection. It hands that line to the request handler, or holds it until setRequestHandler is
  * called, and answers "ok\n". lockFd_ stays open for the object's life, and with it the lock.
+ * why_ holds the reason when a start ends up unguarded, and also when a later start's last send
+ * failed.
  */
 #include "platform/instance/InstanceChannel.h"
 
@@ -40,6 +42,13 @@
 // Credentials that cannot be read give -1 and count as another user.
 bool samePeer(const QLocalSocket& socket) {
   return peerUserId(static_cast<int>(socket.socketDescriptor())) == static_cast<long>(getuid());
+}
+
+// Says why a wait on a socket that had connected gave up: one that is still connected ran out of
+// time, any other lost its peer first. step names what the wait was for.
+QString waitFailure(const QLocalSocket& socket, const QString& step) {
+  if (socket.state() == QLocalSocket::ConnectedState) return QStringLiteral("timed out while ") + step;
+  return QStringLiteral("the connection closed while ") + step;
 }
 
 }  // namespace
@@ -197,9 +206,21 @@
   }
 }
 
+// A later start that gets false finds the reason in why(), headed by the socket path. After a
+// delivered request why() is empty.
 bool InstanceChannel::send(const QByteArray& request, std::chrono::milliseconds timeout) {
+  // Only a later start has a first instance to reach. An unguarded one keeps the reason it has.
+  if (role_ != Role::Later) return false;
+  // The reason of an earlier send must not outlive it.
+  why_.clear();
+  const auto fail = [this](const QString& reason) {
+    why_ = socketPath_ + QStringLiteral(": ") + reason;
+    return false;
+  };
   // A newline in the request would split it into two lines on the wire.
-  if (role_ != Role::Later || request.contains('\n')) return false;
+  if (request.contains('\n')) return fail(QStringLiteral("the request contains a newline"));
+  // Replaced by each failed attempt; this text stands only when the timeout allows none.
+  QString connectFailure = QStringLiteral("there was no time to try");
   const QDeadlineTimer deadline(timeout);
   while (!deadline.hasExpired()) {
     QLocalSocket socket;
@@ -207,13 +228,16 @@
     // The remaining time is clamped at 0, so a lapsed deadline makes the wait fail at once rather
     // than block.
     if (!socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)))) {
+      connectFailure = socket.errorString();
       // The first instance may hold the lock and not listen yet.
       QThread::msleep(50);
       continue;
     }
-    if (!samePeer(socket)) return false;
+    if (!samePeer(socket))
+      return fail(QStringLiteral("the listening process is not known to run as this user"));
     socket.write(request + '\n');
-    if (!socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)))) return false;
+    if (!socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0))))
+      return fail(waitFailure(socket, QStringLiteral("sending the request")));
     QByteArray answer;
     while (!answer.contains('\n') && !deadline.hasExpired()) {
       // Waits at least 1 ms. Only an exact "ok\n" counts as delivered, so a closed connection or a
@@ -221,9 +245,13 @@
       if (!socket.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) break;
       answer += socket.readAll();
     }
-    return answer == "ok\n";
-  }
-  return false;
+    if (answer == "ok\n") return true;
+    // With a newline in it the answer did arrive, but it is not the acknowledgement.
+    if (answer.contains('\n')) return fail(QStringLiteral("the answer is not an acknowledgement"));
+    return fail(waitFailure(socket, QStringLiteral("waiting for the answer")));
+  }
+  // No attempt connected in time; the last failure stands for all of them.
+  return fail(QStringLiteral("no connection within %1 ms: ").arg(timeout.count()) + connectFailure);
 }
 
 }  // namespace platform
